The remote result tabs test mishandles the shared test server when something goes wrong. If it never gets its turn on the server, it still resets mstest at the end, under whichever test program is using it. A failed final reset goes unnoticed. If the expected count or name cannot be read from the server, the test goes on with an empty text and the mismatch looks like a grid fault. The test should reset mstest only while it holds the server, fail when that reset fails, and stop with the query's error, or on an empty 人员信息表, before opening the program.

The condition in cleanupTestCase asks only whether m_lock is non-null, and that is a weaker question than whether this program holds the server. The macro QORVEX_REQUIRE_TEST_SERVER first assigns a new RemoteServer::Lock to the pointer it is given and only then verifies locked(). After a lock attempt that runs out of time, m_lock is therefore non-null while locked() is false. Qt Test still calls cleanupTestCase when initTestCase has failed, so the reset runs anyway.

Take that case with its values. Another program holds the server for longer than the 280 seconds the lock waits, so m_lock points to a Lock whose locked() is false. Under the present condition, if (m_lock) is true and RemoteServer::resetFixture() rewrites mstest while the other program is reading or changing it. That program can then fail for a reason that has nothing to do with its own code. With the condition m_lock && m_lock->locked(), the second half is false and mstest is left alone.

The remaining paths through cleanup keep their meaning. When no test server is configured, the macro skips before it assigns the lock, so m_lock stays null and the short-circuit keeps locked() from being called on it. When the lock is held but something later fails, the reset still runs, which is right because this program is then the one entitled to put mstest back.

The same statement also discards the result of resetFixture(). A failed reset prints a warning, but the test passes and the next user of the server inherits whatever state is left. I wrap the call in QVERIFY2, so the program that failed to restore mstest is the one that reports it. This is a deliberate change of outcome: a run whose checks all pass can now fail in cleanup.

The second weakness is in how scriptResultsInTabs gets its expected values. RemoteServer::value returns an empty QString when psql fails, and it drops the error text. Suppose the count query fails and the table really has 12 rows. Today count is "", the window is opened, the script runs, and the comparison sets "人数" and "12" against "人数" and "". The failure then points at 高级表格1, although the expectation is what is broken. With the new lines, readValue prints the query together with psql's error and returns false, and QVERIFY stops the test before ProgramFixture is constructed.

I also check that count.toInt() is greater than 0. The check of the first result already expects a name below the heading, so an empty 人员信息表 could not satisfy this test anyway; the new check only says so directly. I do not require first to be non-empty, because the psql helper returns NULL as an empty text, and a missing name is a matter for the grid comparison, as it is now. An empty first read by a query that succeeded therefore goes on to that comparison unchanged.

I considered changing RemoteServer::value itself, but other tests probably rely on its lenient result, and this test can use RemoteServer::psql, whose Reply already carries ok and error. Checking count and first for emptiness in place would be shorter, yet it would still lose the server's message, which is the most useful part. Clearing m_lock in initTestCase after a timeout is awkward too, since the failing macro returns from the function. Asking locked() at the point of use is simpler. So readValue is a small private static function of the test class, and it warns in the form "query: error".

What the test pins down about the tabs does not change: the two expected values still come from the server before the run and feed the same comparisons. The timeout path is hard to cover with a case of its own, because it would need a second holder of the lock for the whole wait. I would check it by reading the condition against RemoteServer::Lock, where locked() simply returns whether the lock file was taken.

@@ -18,6 +18,10 @@
     void scriptResultsInTabs();
 
 private:
+    /// Reads the first value of a query on mstest; false, with psql's error
+    /// as a warning, when the query failed.
+    static bool readValue(const QString &sql, QString &value);
+
     std::unique_ptr<RemoteServer::Lock> m_lock;
 };
 
@@ -29,16 +33,24 @@
 
 void TestRemoteResultTabs::cleanupTestCase()
 {
-    if (m_lock)
-        RemoteServer::resetFixture();
+    // This runs after a failed initTestCase too: a lock that was waited for
+    // in vain is there but not held, and mstest is then in use by another
+    // test program, which a reset would disturb.
+    if (m_lock && m_lock->locked())
+        QVERIFY2(RemoteServer::resetFixture(), "mstest was not put back to the bundled rows");
 }
 
 // Three statements, the last one failing: two results and the failure, the
 // last result in 高级表格1, counted by the status bar.
 void TestRemoteResultTabs::scriptResultsInTabs()
 {
-    const QString count = RemoteServer::value(QStringLiteral("SELECT count(*) FROM 人员信息表"));
-    const QString first = RemoteServer::value(QStringLiteral("SELECT 姓名 FROM 人员信息表 ORDER BY 编号 LIMIT 1"));
+    // The expected values first: without them the comparisons below would
+    // blame the grids for a trouble of the server.
+    QString count;
+    QVERIFY(readValue(QStringLiteral("SELECT count(*) FROM 人员信息表"), count));
+    QVERIFY2(count.toInt() > 0, "人员信息表 has no rows on the test server");
+    QString first;
+    QVERIFY(readValue(QStringLiteral("SELECT 姓名 FROM 人员信息表 ORDER BY 编号 LIMIT 1"), first));
     ProgramFixture program(ProgramFixture::remote());
     QCOMPARE(program.state.sqlServerMode, 1);
     program.pickStatement(QStringLiteral("数据库连接"),
@@ -64,5 +76,18 @@
              QStringLiteral("例子_执行失败！数据表是否存在？\n第 3 条语句失败，前 2 条已执行"));
 }
 
+// RemoteServer::value gives the empty text for a failed query as well, which
+// a test cannot tell from a value; here the failure is told apart.
+bool TestRemoteResultTabs::readValue(const QString &sql, QString &value)
+{
+    const RemoteServer::Reply reply = RemoteServer::psql(QStringLiteral("mstest"), sql);
+    if (!reply.ok) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(reply.error));
+        return false;
+    }
+    value = reply.rows.value(0).value(0);
+    return true;
+}
+
 QTEST_MAIN(TestRemoteResultTabs)
 #include "test_result_tabs.moc"
